The Command button only shows itself when it paints on screen. A program that asks the button to draw into a device context of its own, with WM_PRINTCLIENT or through WM_PRINT, gets no face and no caption, so a picture of a form taken this way has holes where its buttons are. The button should answer such a request with what it shows on screen, including its caption and the see-through look. It should stay inside its own area, leave the sender's device context as it was, and respect PRF_CHECKVISIBLE. Painting on screen must not change.

The button draws itself in one place, Paint, and that function is tied to BeginPaint and EndPaint. HandleMessage calls it for WM_PAINT, and WM_ERASEBKGND returns 1 because painting covers every pixel. There is no branch for WM_PRINTCLIENT next to them, so that message presumably ends in the default window procedure, which has no idea what a Command looks like and draws nothing. WM_PRINT has the same gap, because the platform's default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT to the same window.

The pieces for an answer already exist. What the button shows is either a BitBlt from back_ when control_.Opaque() holds and the canvas has a device context, or PaintParentBackground otherwise, and then PaintCaption. None of these three needs a PAINTSTRUCT; they take a plain HDC. So I move that sequence into a function of its own, PaintContent, and let both Paint and the new Print call it. Copying the sequence into the message branch would be shorter, but the two pictures could then drift apart the next time the look changes.

The alternative would be to let WM_PAINT accept a device context in wParam, as some controls do. I prefer WM_PRINTCLIENT because it is the documented message for this job, and because a sender who uses WM_PRINT on a form with PRF_CHILDREN reaches the buttons through it. The settings dialog places some buttons directly on the form and others inside a panel, and neither case needs special code, since each button answers for itself.

A device context from a sender differs from the one BeginPaint returns in an important way: it is not clipped to the button. The see-through branch asks the parent to paint, and the parent will probably paint its whole client area, which in a sender's bitmap would overwrite everything around the button. Print therefore calls IntersectClipRect with the button's width_ and height_ first. The clip region is kept in device coordinates, so it stays in place even if the viewport origin is shifted while the parent paints. The requirement is easy to forget, so I state it in the comment on PaintParentBackground.

The second difference is that the device context belongs to someone else. Painting the caption changes drawing attributes such as the text colour, and the parent's handlers may change others. Print brackets the work with SaveDC and RestoreDC, and gives up if SaveDC fails, because it could not then undo its clipping. It also sets the text alignment to left and top, since DrawText expects that and a sender may have chosen another alignment. On the BeginPaint route none of this is needed, so Paint keeps its present behaviour.

Take a button of 117 x 28 pixels and a sender with a red bitmap whose viewport origin is at (200, 50). Today, after WM_PRINTCLIENT the bitmap is still entirely red. With the new code, an opaque button copies its 117 x 28 picture to the pixels from (200, 50) to (316, 77) and puts the caption over it, while the pixels outside that rectangle stay red. The coordinates passed to BitBlt remain 0, 0, because the sender's origin does the placing.

If the sender passes PRF_CHECKVISIBLE and the button, or a window above it, is hidden, Print draws nothing; IsWindowVisible takes the parents into account. Without that flag a hidden button still draws, which is what the flag implies. A null device context is ignored. A pending repaint does not matter, because the print reads back_ and the current caption directly instead of waiting for WM_PAINT.

A test should send WM_PRINTCLIENT with a memory device context to an opaque button and compare the result with what the window shows. It should also check that pixels outside the button survive for a see-through button, that the text colour and clip region of the device context are the same afterwards, and that a button on a hidden form leaves the bitmap alone when PRF_CHECKVISIBLE is given. The WM_ERASEBKGND comment and the one on back_ mention only painting, so I widen both to include printing.

@@ -140,9 +140,14 @@
             Rescale(control_.Dpi());
             return 0;
         case WM_ERASEBKGND:
-            return 1;   // WM_PAINT covers every pixel
+            return 1;   // WM_PAINT and WM_PRINTCLIENT cover every pixel
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // Also what WM_PRINT comes down to, sent to the button or, with PRF_CHILDREN,
+            // to a window that contains it.
+            Print(reinterpret_cast<HDC>(wParam), lParam);
             return 0;
         case WM_MOUSEMOVE:
             control_.MouseMove(HeldButtons(wParam), Inside(lParam));
@@ -338,7 +343,8 @@
         return font_;
     }
 
-    // Draws the parent's background under a transparent button.
+    // Draws the parent's background under a transparent button. `dc` must be clipped to the
+    // button: the parent paints the whole of its client area.
     void PaintParentBackground(HDC dc)
     {
         HWND parent = GetParent(window_);
@@ -379,17 +385,41 @@
         SelectObject(dc, previousFont);
     }
 
-    void Paint()
-    {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window_, &paint);
-        if (!dc)
-            return;
+    // All the button shows, from the origin of `dc`: the kept drawing, or the parent's
+    // background while the button is transparent, and the caption over it.
+    void PaintContent(HDC dc)
+    {
         if (control_.Opaque() && back_.Dc())
             BitBlt(dc, 0, 0, width_, height_, back_.Dc(), 0, 0, SRCCOPY);
         else
             PaintParentBackground(dc);
         PaintCaption(dc);
+    }
+
+    // Paints into a device context of the sender's, which gets it back as it was. Unlike
+    // the one BeginPaint gives, it is not clipped to the button yet.
+    void Print(HDC dc, LPARAM options)
+    {
+        if (!dc)
+            return;
+        if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window_))
+            return;
+        const int saved = SaveDC(dc);
+        if (!saved)
+            return;
+        IntersectClipRect(dc, 0, 0, width_, height_);
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);   // as DrawText expects
+        PaintContent(dc);
+        RestoreDC(dc, saved);
+    }
+
+    void Paint()
+    {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window_, &paint);
+        if (!dc)
+            return;
+        PaintContent(dc);
         EndPaint(window_, &paint);
     }
 
@@ -408,7 +438,7 @@
     const PropertyStore* stored_;   // only until WM_CREATE has read it
     Command control_;
 
-    Canvas back_;   // what the button shows; paints copy from it
+    Canvas back_;   // what the button shows; paints and prints copy from it
     int width_ = 0;
     int height_ = 0;
     int captionTop_ = TwipsToPixels(CaptionTop(Command::kCreatedHeight));
